The phone preview shows how the body will look on a phone but never says how long the text is, so the user has to guess whether a long mail suits a small screen. Opening the preview should put the phone text's character and line counts in the compose window's status label.

OnPhonePreview builds the phone text with MakePhoneText, puts it into m_phoneBody with "\n" line ends and hands the same text to CKeitai. At no point does it measure the text. Someone writing for a phone mostly wants to know how long the mail has become after wrapping and blank-line removal, and today they can only scroll through the preview and estimate. The finished text is already at hand here, so the counts cost very little.

I put the result in m_status, because a message box would add a click to every preview and a field inside CKeitai would mean changing that dialog's interface. The label is set before the CKeitai object is built, so the counts are already there when the dialog opens. The cost is that whatever text the label held before is replaced. I measure the converted string that goes into m_phoneBody, not the raw body, so the counts describe the phone text itself. To do that I keep the string in a local variable and use it for both the field and the label.

Counting needs some care. QString::size() counts UTF-16 units, so one emoji outside the basic plane would count as two; counting the elements of toUcs4() gives one per code point. Line ends are subtracted from the characters and counted as lines instead. A final line end opens no further line, and an empty text has zero lines. The line count covers the line breaks in the phone text. CKeitai also wraps at its own window edge, so the rows on screen can be more than this number when automatic wrapping is off.

Take a phone text of "ab\r\ncd". Now m_phoneBody receives "ab\ncd" and the label keeps its old text. With the change the field receives the same string and the label reads "携帯表示: 4文字 2行". An empty phone text gives "携帯表示: 0文字 0行". A test should pin both of these, a text with a trailing line end, and a single emoji counted as one character. It can read the label without running the dialog, because the label is set whether or not the preview is executed.

@@ -69,6 +69,17 @@
 // example, "No To\r\nmore" gives "No To".
 QString FirstLine(const QString& text) {
     return text.section(u'\n', 0, 0).remove(u'\r');
+}
+
+// The size of the phone text ("\n" line ends) for the status label. Characters are code points
+// without the line ends, and a final line end opens no further line. For example, "ab\ncd" gives
+// "携帯表示: 4文字 2行".
+QString PhoneSizeText(const QString& text) {
+    const qsizetype lineEnds = text.count(u'\n');
+    const qsizetype characters = text.toUcs4().size() - lineEnds;
+    const bool openLine = !text.isEmpty() && !text.endsWith(u'\n');
+    const qsizetype lines = lineEnds + (openLine ? 1 : 0);
+    return QStringLiteral("携帯表示: %1文字 %2行").arg(characters).arg(lines);
 }
 
 // A record file and the item folder beside it (named by the file's title); false when the
@@ -468,8 +479,11 @@
     m_makingPhoneText = true;
     const std::string text = MakePhoneText(Crlf(m_body), m_wrapCheck->isChecked(), m_wrapWidth->value(),
                                            m_blankLinesCheck->isChecked());
-    m_phoneBody->setPlainText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shown = Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_phoneBody->setPlainText(shown);
     m_makingPhoneText = false;
+    // Set before the preview opens, so the size is there to read while it is shown.
+    m_status->setText(PhoneSizeText(shown));
     CKeitai preview(MakeKeitaiMail(Crlf(m_from), Crlf(m_subject), text), &m_run->settings.phonePreviewRect,
                     this);
     if (runPhonePreview)
